FindFirstFileA opens, reads, filters and sorts the folder's listing all in its own body. Three separate failure paths release the half-built search by hand, and running out of memory while a name is added is reported at two call sites. Whoever adds a step there can easily leak the search or leave the last error unset. Please restructure this so that reading a folder into a search stands on its own in the listing part of the file, reports its own errors, and is cleaned up in one place. Callers must see the same names, order and error codes as today.

Once FindFirstFileA has stored the descriptor in s->dirfd, it still does four jobs in sequence. It opens a directory stream on a copy of that descriptor, adds "." and "..", loops over readdir, and sorts what it has kept. Each job but the sort can fail in its own way, and the function carries that state in a local ok flag, a break and several early returns. The result is correct today, but only because every exit has been written with care.

The clearest symptom is the cleanup. The search is released when the stream cannot be opened, again when ok is false after the loop, and a third time when s->count is 0. Each of these blocks also returns INVALID_HANDLE_VALUE. A new step that can fail would need a fourth copy, and forgetting it would leave a half-built search and its descriptor open.

The second symptom is error reporting. addname returns false when realloc fails but sets no last error, so both of its callers must call SetLastError(ERROR_NOT_ENOUGH_MEMORY) themselves. The other failures in this stretch set the error where they happen, through seterrno or SetLastError. The function that knows why it failed should say so here as well.

Inside addname the same growth logic is written twice, once for pool and once for starts. Both blocks compute a doubled size, call realloc, check the result, then store the pointer and the size. Only the element type and the minimum differ. If I make addname report its own error without merging these blocks, I only move the duplicate SetLastError from the callers into two branches of addname.

So I start with a small template, reserve, that takes the block, its size, the needed element count and some spare elements. It returns at once when the block is already large enough. Otherwise it allocates the larger of twice the size and needed plus spare, and it sets error 8 when realloc fails. It stores nothing until realloc has succeeded, so on failure the old block is still owned by the search and release can free it.

I considered std::vector for both arrays, which would remove the realloc code entirely. However, a vector reports exhausted memory by throwing, while this code reports it through a null pointer and the last error. I would then need a catch around the listing to keep the Win32 contract, which is more machinery than one short template. Keeping the plain pointers also leaves the struct and its release function as they are.

Take a first name "a.txt". Here len is 6, and poolused and poolsize are both 0. The present code asks for the larger of 0 and 0 + 1 + 6 + 4096, which is 4103 bytes. With reserve, needed is 7 and spare is 4096, so the request is again 4103 bytes. For starts, the present first block holds 64 elements and the new one holds 65, because one is needed and 64 are spare. Nothing outside the memory use depends on that difference.

The reading itself splits into two functions. readnames is the readdir loop: it clears errno before each call, treats a null entry with errno still 0 as the end, and treats any other null entry as a failure. Because it does not own the stream, it can simply return from any point. That replaces the flag and the breaks, and it keeps the distinction between a finished listing and a broken one.

readfolder surrounds that loop. It adds the two dot entries, duplicates the descriptor, opens the stream, calls readnames, closes the stream and sorts. closedir runs before the result is examined, so the stream is closed whether or not the loop succeeded. I considered a scope guard for the search instead, with the body left in FindFirstFileA. That would fix the cleanup, but the long function and the flag would remain.

The dot entries now go in before the stream is opened, whereas today they are added after it. This means that a failed allocation at that point has no stream to close. The order of the system calls stays dup, fdopendir, readdir, closedir, so a test that makes one of those calls fail meets the same sequence. The dots still come first in the result, because first is taken right after them and the sort starts at that position.

isdots has to move as well. The loop that uses it now stands in the listing part, ahead of the place where the helper is defined, and C++ needs the definition or a declaration first. I prefer moving the three-line function to adding a forward declaration. FindFirstFileA can still call it from its later position, and its body does not change.

The empty result needs some care over order. For a folder that holds only "a.txt" and a pattern that matches no name in it, the present code releases the search and then sets ERROR_FILE_NOT_FOUND. The new code sets that error inside readfolder, and the caller releases afterwards. The present paths for a failed stream and a failed read already set the error first and release second, so this relies on nothing new. The caller still gets INVALID_HANDLE_VALUE and error 2.

FindFirstFileA then ends with one check on readfolder, one release, and the call to nextentry for the first result. That call may ignore its return value, because readfolder succeeds only when at least one name has been kept. The samefile program goes through FindFirstFileA, FindNextFileA and FindClose with these signatures, and none of them changes, so its sources need no attention.

A test should pin down what must not move. A folder whose names are created as "b.txt" and then "a.txt" should still return "a.txt" first, after "." and ".." if the pattern matches those. In the test build, making dup, fdopendir or readdir fail with a chosen errno should still give INVALID_HANDLE_VALUE with the corresponding last error. Counting the open descriptors before and after such a failure would also confirm that the single release is enough.

@@ -132,29 +132,90 @@
     return TRUE;
 }
 
+// Makes a block hold `needed` elements. One that has to grow at least doubles
+// and gets `spare` elements beyond the need, so that a long listing seldom
+// moves it. False, with the last error set, when there is no memory; the
+// block then stays as it was.
+template <class T> bool reserve(T **block, size_t *size, size_t needed, size_t spare) {
+    if (needed <= *size) return true;
+    size_t larger = std::max(*size * 2, needed + spare);
+    T *grown = static_cast<T *>(realloc(*block, larger * sizeof *grown));
+    if (grown == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    *block = grown;
+    *size = larger;
+    return true;
+}
+
+// Adds a name behind the others. False, with the last error set, when there
+// is no memory for it.
 bool addname(portsearch *s, const char *name, unsigned char type) {
     size_t len = strlen(name) + 1;
     // cFileName holds MAX_PATH - 1 characters; Linux names stop at 255, but
     // a longer one could not be returned whole, so it is not returned at all.
     if (len > MAX_PATH) return true;
-    if (s->poolused + 1 + len > s->poolsize) {
-        size_t size = std::max(s->poolsize * 2, s->poolused + 1 + len + 4096);
-        char *grown = static_cast<char *>(realloc(s->pool, size));
-        if (grown == nullptr) return false;
-        s->pool = grown;
-        s->poolsize = size;
-    }
-    if (s->count == s->countsize) {
-        size_t size = std::max<size_t>(s->countsize * 2, 64);
-        size_t *grown = static_cast<size_t *>(realloc(s->starts, size * sizeof *grown));
-        if (grown == nullptr) return false;
-        s->starts = grown;
-        s->countsize = size;
-    }
+    if (!reserve(&s->pool, &s->poolsize, s->poolused + 1 + len, 4096) ||
+        !reserve(&s->starts, &s->countsize, s->count + 1, 64))
+        return false;
     s->pool[s->poolused++] = (char)type;
     memcpy(s->pool + s->poolused, name, len);
     s->starts[s->count++] = s->poolused;
     s->poolused += len;
+    return true;
+}
+
+bool isdots(const char *name) {
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Adds the matching names of the folder, without "." and "..", in the order
+// readdir(3) gives them. False, with the last error set, when the reading
+// fails or there is no memory.
+bool readnames(portsearch *s, DIR *dir, const int *tokens, size_t m) {
+    for (;;) {
+        errno = 0;
+        struct dirent *entry = sys::readdir(dir);
+        if (entry == nullptr) {
+            if (errno == 0) return true;
+            seterrno();
+            return false;
+        }
+        const char *name = entry->d_name;
+        if (isdots(name) || !wildmatch(tokens, m, name)) continue;
+        if (!addname(s, name, entry->d_type)) return false;
+    }
+}
+
+// Fills a new search from the folder behind its dirfd, in the order the names
+// are returned. False, with the last error set, when that fails or no name
+// matches; the search is the caller's to release.
+bool readfolder(portsearch *s, const int *tokens, size_t m) {
+    for (const char *dot : {".", ".."}) {
+        if (wildmatch(tokens, m, dot) && !addname(s, dot, DT_DIR)) return false;
+    }
+    size_t first = s->count; // "." and ".." stay in front, as NTFS gives them
+
+    // fdopendir takes over the descriptor it is given; it gets a copy so that
+    // dirfd stays ours for the attributes.
+    int listfd = sys::dup(s->dirfd);
+    DIR *dir = listfd >= 0 ? sys::fdopendir(listfd) : nullptr;
+    if (dir == nullptr) {
+        seterrno();
+        if (listfd >= 0) sys::close(listfd);
+        return false;
+    }
+    bool ok = readnames(s, dir, tokens, m);
+    sys::closedir(dir);
+    if (!ok) return false;
+    if (s->count == 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    const char *pool = s->pool;
+    std::sort(s->starts + first, s->starts + s->count,
+              [pool](size_t a, size_t b) { return strcmp(pool + a, pool + b) < 0; });
     return true;
 }
 
@@ -230,10 +291,6 @@
     return true;
 }
 
-bool isdots(const char *name) {
-    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
-}
-
 } // namespace
 
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA found) {
@@ -287,56 +344,11 @@
     }
     s->dirfd = fd;
 
-    // fdopendir takes over the descriptor it is given; it gets a copy so that
-    // dirfd stays ours for the attributes.
-    int listfd = sys::dup(fd);
-    DIR *dir = listfd >= 0 ? sys::fdopendir(listfd) : nullptr;
-    if (dir == nullptr) {
-        seterrno();
-        if (listfd >= 0) sys::close(listfd);
+    if (!readfolder(s, tokens, m)) {
         release(s);
         return INVALID_HANDLE_VALUE;
     }
-    bool ok = true;
-    for (const char *dot : {".", ".."}) {
-        if (ok && wildmatch(tokens, m, dot) && !addname(s, dot, DT_DIR)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            ok = false;
-        }
-    }
-    size_t first = s->count; // "." and ".." stay in front, as NTFS gives them
-    while (ok) {
-        errno = 0;
-        struct dirent *entry = sys::readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0) {
-                seterrno();
-                ok = false;
-            }
-            break;
-        }
-        const char *name = entry->d_name;
-        if (isdots(name)) continue;
-        if (wildmatch(tokens, m, name) && !addname(s, name, entry->d_type)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            ok = false;
-            break;
-        }
-    }
-    sys::closedir(dir);
-    if (!ok) {
-        release(s);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (s->count == 0) {
-        release(s);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    const char *pool = s->pool;
-    std::sort(s->starts + first, s->starts + s->count,
-              [pool](size_t a, size_t b) { return strcmp(pool + a, pool + b) < 0; });
-    nextentry(s, found);
+    nextentry(s, found); // readfolder kept at least one name
     return s;
 }
 
